JpegEncoder cannot write a long comment. Text that does not fit one COM segment makes Encode fail, and on a small picture even a much shorter comment fails because the output buffer is sized from the picture alone. Comment length should not decide whether a picture can be encoded. The whole text should reach the file, and comments that work today should keep their exact bytes.

Two separate limits make a long comment fail. In writeHeaders, the text plus its zero byte goes into a single COM segment, whose 16-bit length also counts its own two bytes, so anything above 65533 data bytes throws EIndexError. In Encode, the buffer is the larger of three bytes per coded pixel and kMinBuffer, and the comment has no share in it. COutBitStream throws EBufferError when it is full, and the encoder turns both exceptions into -1. A caller therefore loses the picture because of its caption.

A 16 x 16 picture shows both limits. It has 256 coded pixels, so the buffer is kMinBuffer, 10240 bytes. A comment of 12000 characters passes the length check with 12001 bytes, then overruns that buffer. A comment of 70000 characters makes 70001 bytes and throws before its marker is written. With the new code the first gets a buffer of 10240 + 12001 + 4 = 22245 bytes and one segment of length 12003. The second gets two segments holding 65533 and 4468 bytes, with length fields 65535 and 4470, in a buffer of 80249 bytes.

JPEG allows several COM segments in one file, so I split the text rather than truncate it. Truncation would report success while dropping part of what the caller asked to store. The data of the segments, joined in file order, is the original text, and the zero byte comes once, at the very end. Raising kMinBuffer would only move the second limit, because the comment's length is unrelated to the picture's size. I therefore add the comment's exact size in the file, including four bytes of marker and length per segment, on top of the existing allowance. The entropy-coded data then keeps all the room it has now.

The boundary needs care. A text of 65532 characters makes exactly 65533 bytes and still fits one segment. One more character produces a second segment that holds only the zero byte, with length 3, which is valid. An empty comment still writes its zero byte in one segment. The split counts bytes, so a multi-byte character may straddle two segments. Joining them restores it, but a reader that shows each segment separately may display a broken character there. I accept that, since the comment is a plain char string with no declared encoding.

Comments that work today take one pass through the loop and produce the same marker, length and data, so existing files do not change; only the allocation grows, by the comment's size in the file. The callers I know of use the default comment or a short one. Tests should pin down the 12000-character and 70000-character cases on a 16 x 16 picture, the lengths 65532 and 65533, and that the joined segment data equals the text plus one zero byte. They should also check that the picture still decodes and that the default comment's bytes stay as they are.

@@ -65,6 +65,33 @@
     out.CopyByte(table.symbols, table.symbolCount);
 }
 
+// The data bytes one COM segment can hold: its 16-bit length counts its own two bytes as well.
+constexpr int64_t kMaxCommentPart = 0xFFFF - 2;
+
+// What the comment takes in the file: its text and zero byte, and the marker and length of each segment.
+int64_t commentFileBytes(const char* comment)
+{
+    const int64_t bytes = int64_t(std::strlen(comment)) + 1;
+    const int64_t segments = (bytes + kMaxCommentPart - 1) / kMaxCommentPart;
+    return bytes + 4 * segments;
+}
+
+// The comment in as many COM segments as it needs. Their data, joined in file order, is the whole text
+// with its zero byte at the very end.
+void putComment(COutBitStream& out, const char* comment)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(comment);
+    int64_t left = int64_t(std::strlen(comment)) + 1; // with the zero byte
+    while (left > 0) {
+        const int64_t part = std::min(left, kMaxCommentPart);
+        putMarker(out, kCom);
+        out.SetWord(uint16_t(part + 2)); // length
+        out.CopyByte(bytes, part);
+        bytes += part;
+        left -= part;
+    }
+}
+
 void putQuantTable(COutBitStream& out, int id, const uint8_t* natural)
 {
     uint8_t zigzag[64];
@@ -115,7 +142,9 @@
         // Three bytes per coded pixel: the MCUs cover the picture padded to whole 16 x 16 blocks, and a
         // picture one row high codes sixteen (counting only its own pixels, thin noise overflows).
         const int64_t codedPixels = int64_t(m_McuCols) * 16 * m_McuRows * 16;
-        m_Stream = std::make_unique<COutBitStream>(std::max<int64_t>(codedPixels * 3, kMinBuffer));
+        // The comment comes on top: its length has nothing to do with the picture's size.
+        m_Stream = std::make_unique<COutBitStream>(
+            std::max<int64_t>(codedPixels * 3, kMinBuffer) + commentFileBytes(m_Comment));
         writeHeaders();
         encodeScan();
         m_Stream->Pad();
@@ -155,12 +184,7 @@
     out.SetByte(0); // no embedded thumbnail: width 0
     out.SetByte(0); // and height 0
 
-    const int64_t commentBytes = int64_t(std::strlen(m_Comment)) + 1; // with the zero byte
-    if (commentBytes + 2 > 0xFFFF)
-        throw EIndexError { 0xFFFF, int32_t(std::min<int64_t>(commentBytes, INT32_MAX)), "Comment" };
-    putMarker(out, kCom);
-    out.SetWord(uint16_t(commentBytes + 2)); // length
-    out.CopyByte(reinterpret_cast<const uint8_t*>(m_Comment), commentBytes);
+    putComment(out, m_Comment);
 
     putQuantTable(out, 0, m_Quant.luma);
     putQuantTable(out, 1, m_Quant.chroma);
